The keyboard is meant to rise for a text editor just as it does for a line edit, but the keyboard tests put no multi-line editor in a window. A regression there would go unnoticed. Cover a writable editor and a read-only one, including moves to and from a line edit, and check that the notice sent when the keyboard goes down carries the animation length.

`Keyboard` describes itself as up while a text entry has the focus, and it names a line edit, a text editor and a page's field in a web view as the entries. The widget headers included at the top of this test are `QLineEdit` and `QPushButton`, with no header for a multi-line editor. If `isTextEntry` stopped recognising editors, a user writing a longer text would get no keyboard, and these tests would still pass.

I want a separate test function for this, placed just before the one about a view's content. The function that ends above that point finishes by deleting a focused entry, so continuing there would mix the editor cases with a window that has already lost a widget. A fresh window with a line edit, a writable `QPlainTextEdit`, a read-only one and a button keeps the signal counts easy to follow. I choose `QPlainTextEdit` because it is the plain multi-line counterpart of `QLineEdit` and comes from the same Qt widgets library, so only one more include is needed.

The window becomes active before the spies are created, and the button takes the focus first. Activation can give the focus to the first widget in the window, which here is a line edit, and that could raise the keyboard early. With the button focused, the test can require that the keyboard is down and count notices from zero. It then asks `isTextEntry` directly about both editors: the writable one must give true and the read-only one false, since only the first takes typed text. If recognition itself breaks, that check fails before any focus has moved.

The focus moves then pin down the behaviour. When the button hands the focus to the writable editor, `shown` goes from 0 to 1 and `entry()` is that editor. Moving on to the line edit and back leaves `shown` at 1 and `hidden` at 0, while `entry()` follows the focus each time. Moving to the read-only editor brings `hidden` to 1 and leaves the keyboard down. The first hide notice must carry `Keyboard::kAnimationDurationMs`, which is 250, because views that follow the keyboard use that value to move along with it. Today none of these editor moves is exercised, so a wrong count would go unseen.

Going from the read-only editor straight back to the writable one must raise the keyboard again, which makes `shown` 2, and the button then takes it down for the second time. Ending on the button also matters because `Keyboard::instance()` is probably shared by all the test functions, and the next one should not start with an entry still holding the keyboard. I leave out switching an editor to read-only while it has the focus: the class describes its behaviour in terms of focus changes, so what should happen then is not settled, and a test should not decide it.

@@ -1,6 +1,7 @@
 #include "Ui/Keyboard.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,51 @@
         delete password;
         QCOMPARE(hidden.count(), 3);
         QVERIFY(!keyboard->entry());
+    }
+
+    // A text editor is an entry as a line edit is, unless it is read-only.
+    void upWhileATextEditorHasTheFocus() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* name = new QLineEdit;
+        auto* note = new QPlainTextEdit;
+        auto* terms = new QPlainTextEdit;
+        terms->setReadOnly(true);
+        auto* button = new QPushButton(QStringLiteral("提交"));
+        for (QWidget* widget : {static_cast<QWidget*>(name), static_cast<QWidget*>(note),
+                                static_cast<QWidget*>(terms), static_cast<QWidget*>(button)})
+            layout->addWidget(widget);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+
+        Keyboard* keyboard = Keyboard::instance();
+        QSignalSpy shown(keyboard, &Keyboard::keyboardWillShow);
+        QSignalSpy hidden(keyboard, &Keyboard::keyboardWillHide);
+        QVERIFY(!keyboard->isVisible());
+        QVERIFY(Keyboard::isTextEntry(note));
+        QVERIFY(!Keyboard::isTextEntry(terms));
+
+        note->setFocus();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(keyboard->entry(), note);
+        // Between the editor and a line edit the keyboard stays up, both ways.
+        name->setFocus();
+        QCOMPARE(keyboard->entry(), name);
+        note->setFocus();
+        QCOMPARE(keyboard->entry(), note);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 0);
+        // Text that can only be read takes it down.
+        terms->setFocus();
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(hidden.at(0).at(0).toInt(), Keyboard::kAnimationDurationMs);
+        QVERIFY(!keyboard->isVisible());
+        note->setFocus();
+        QCOMPARE(shown.count(), 2);
+        button->setFocus();
+        QCOMPARE(hidden.count(), 2);
     }
 
     // A view whose content has fields of its own (a web page) says when one of them has the focus: the keyboard is up
